The question page's seconds counter is spread over a script, the body tag and a form that agree only because each repeats the same literals. The form and field names, the function name and the starting value are each written at least twice, so changing one copy leaves a page that compiles but whose counter stops or jumps. The head writer also opens the body. Please state each shared name and the starting value once, and give the body tag a writer of its own. The generated question page must stay identical byte for byte.

The counter works through three pieces of HTML. The script sets `sec` and defines `count`, which increments `sec` and assigns it to `document.form1.text1.value`. The body tag calls `setInterval('count()',1000)`. The form named `form1` holds the input `text1` with the value 0. Nothing in the C++ connects these pieces, because every shared name is plain text inside a separate `PAGE_LINE` literal, and the comment at the top of the file merely warns that the form must spell the names as the script does.

The weakness is that a mismatch is silent. If I rename the input to `text2` in `write_counter_form` and forget the script, the program still compiles, and the page still shows 0 at load. `count` then fails in the browser on every tick, because `document.form1.text1` no longer exists, so the field stays at 0. The starting value has the same problem: with `sec=5;` in the script and `value="0"` in the form, the field shows 0 and then jumps to 6 at the first tick.

I want each shared name defined once and used by both sides. The names have to end up inside page lines, and `PAGE_LINE` compiles its text into fixed bytes. Passing the names as `%s` values to `print` would also work, but it would turn constant text into values that are filled in for each page written. A macro that expands to a string literal avoids this: adjacent literals are concatenated before `text_of`, inside `PAGE_LINE`, sees its argument, so the line remains one constant text. The project already uses prefixed macros where a value must be part of a literal, such as `VELMORA_TEXT_OF`, so I follow that naming with `VELMORA_COUNTER_FORM`, `VELMORA_COUNTER_FIELD` and `VELMORA_COUNTER_FUNCTION`.

The numbers do not need macros. `PAGE_LINE` accepts a constant int for `%d`, and `write_question_page` already uses that for `kTextCellWidth`. So `kCounterStart` supplies both `sec=%d;` and the input's `value`, and `kCounterIntervalMs` supplies the interval in the body tag. The interval is used in a single place, but naming it gives the existing remark about 1000 ms a proper home beside the start value. It is not freely adjustable, since the form labels the count "sec.", and the comment on the constant has to say so.

The second awkwardness is that `write_head_with_counter` writes `</head>` and then also opens the body, while `</body>` is written in `write_question_page`. A reader of the page function therefore cannot see where the body begins. I move the script into `write_counter_script` and the tag into `write_body_start`, so that `write_question_page` calls the head and the body start one after the other. The order of the output does not change, because the body start runs directly after the blank line that follows `</head>`.

Concretely, the script's assignment line is `document.form1.text1.value = sec;` after a tab today, and the concatenated literals give exactly the same text. The body tag contains `setInterval('count()',1000)` before and after, because `%d` writes 1000 without padding or separators. The input still ends with `value="0"> sec.</p>` and the space before its line end, which is easy to lose while rewriting the literal. I leave the `onUnLoad` attribute as it is, since the page must stay identical.

The variable `sec` stays a plain literal, because it occurs only inside the script, where its uses are a few lines apart. The comment at the top of the file needs a correction, since its warning about spelling the names alike no longer describes how the lines are written. The signature of `write_question_page` is untouched, so its callers in the run, the benchmark and the tests are unaffected.

A test should compare the whole question page with its expected bytes, which covers all three pieces at once. A useful narrower check reads the form and field names from the form's HTML and looks for them in the script's assignment. It should also confirm that the number after `sec=` equals the input's `value`. I still have to check how much of this the present page tests cover.

@@ -2,8 +2,8 @@
  * Puts a whole question page together: a head with a script that counts seconds, the question
  * table with its linked choice labels, the title table and the form that shows the count. The
  * calls run in the order of the HTML, and several leave elements open that a later one closes, so
- * they cannot be reordered freely. The script reaches its field as form1 and text1, which the form
- * must spell the same way.
+ * they cannot be reordered freely. The counter's script, body tag and form take the names they
+ * share from one place, the VELMORA_COUNTER_ macros below.
  */
 #include "pages/question_page.h"
 
@@ -13,24 +13,46 @@
 namespace velmora {
 namespace {
 
-// The head with the script that counts the seconds since the page loaded.
+// The names by which the counter's script, the body tag that starts it and the form that shows the
+// count find one another. They are macros, not constants, so that they join the literals of the
+// page lines and cost nothing while a page is written.
+#define VELMORA_COUNTER_FORM "form1"
+#define VELMORA_COUNTER_FIELD "text1"
+#define VELMORA_COUNTER_FUNCTION "count"
+
+// What the script counts from, and what the field shows until the first count.
+constexpr int kCounterStart = 0;
+// The form calls the count seconds, so this must stay one second. The first count comes one
+// interval after the load: the field still shows 0 at load and 1 a second later.
+constexpr int kCounterIntervalMs = 1000;
+
+// The script that counts the seconds since the page loaded and shows each count in the form.
+void write_counter_script(TextOut& out) {
+  out.print(PAGE_LINE("<script language=\"JavaScript\">\n"));
+  out.print(PAGE_LINE("<!--\n"));
+  out.print(PAGE_LINE("sec=%d;\n", kCounterStart));
+  out.print(PAGE_LINE("function " VELMORA_COUNTER_FUNCTION "(){\n"));
+  out.print(PAGE_LINE("\tsec++;\n"));
+  out.print(PAGE_LINE("\tdocument." VELMORA_COUNTER_FORM "." VELMORA_COUNTER_FIELD ".value = sec;\n"));
+  out.print(PAGE_LINE("}\n"));
+  out.print(PAGE_LINE("//-->\n"));
+  out.print(PAGE_LINE("</script>\n"));
+}
+
+// The whole head, with the counter's script, and the blank line after it.
 void write_head_with_counter(TextOut& out, const PageOptions& options) {
   write_head_start(out, options);
   out.print(PAGE_LINE("<meta http-equiv=\"Content-Script-Type\" content=\"text/javascript\">\n"));
   write_stylesheet_link(out);
-  out.print(PAGE_LINE("<script language=\"JavaScript\">\n"));
-  out.print(PAGE_LINE("<!--\n"));
-  out.print(PAGE_LINE("sec=0;\n"));
-  out.print(PAGE_LINE("function count(){\n"));
-  out.print(PAGE_LINE("\tsec++;\n"));
-  out.print(PAGE_LINE("\tdocument.form1.text1.value = sec;\n"));
-  out.print(PAGE_LINE("}\n"));
-  out.print(PAGE_LINE("//-->\n"));
-  out.print(PAGE_LINE("</script>\n"));
+  write_counter_script(out);
   out.print(PAGE_LINE("</head>\n"));
   out.print(PAGE_LINE("\n"));
-  // The interval is 1000 ms, so the field still shows 0 at load and 1 a second later.
-  out.print(PAGE_LINE("<body bgcolor=\"#FFFFFF\" onLoad=\"setInterval('count()',1000)\" onUnLoad=\"clearInterval()\">\n"));
+}
+
+// The body tag, which starts the counter. write_question_page closes the body.
+void write_body_start(TextOut& out) {
+  out.print(PAGE_LINE("<body bgcolor=\"#FFFFFF\" onLoad=\"setInterval('" VELMORA_COUNTER_FUNCTION
+                      "()',%d)\" onUnLoad=\"clearInterval()\">\n", kCounterIntervalMs));
 }
 
 // Every label links to the same answer page, whichever choice it stands for.
@@ -47,9 +69,10 @@
 }
 
 void write_counter_form(TextOut& out) {
-  out.print(PAGE_LINE("<form name=\"form1\">\n"));
+  out.print(PAGE_LINE("<form name=\"" VELMORA_COUNTER_FORM "\">\n"));
   out.print(PAGE_LINE("  <div align=\"left\">\n"));
-  out.print(PAGE_LINE("      <p>elapsed time <input type=\"text\" name=\"text1\" size=\"6\" value=\"0\"> sec.</p> \n"));
+  out.print(PAGE_LINE("      <p>elapsed time <input type=\"text\" name=\"" VELMORA_COUNTER_FIELD
+                      "\" size=\"6\" value=\"%d\"> sec.</p> \n", kCounterStart));
   out.print(PAGE_LINE("  </div>\n"));
   out.print(PAGE_LINE("</form>\n"));
 }
@@ -58,6 +81,7 @@
 
 void write_question_page(TextOut& out, const QuestionRecord& record, const PageOptions& options) {
   write_head_with_counter(out, options);
+  write_body_start(out);
   write_heading_number(out, record);
   // The cell opened here is closed by write_note_and_question, which must follow at once.
   out.print(PAGE_LINE("    <td width=\"%d\" height=\"2\"> \n", kTextCellWidth));  // four spaces, unlike the answer page
